The tests for the animation record leave several settings half checked. The stored-form test never reads back Enabled, Resolution or TileCount, so a lost or mixed-up property there would go unnoticed. The limit test mostly uses values well outside or inside a range, not the limits themselves and their nearest neighbours. Nothing checks the record after a refused Assign, or an Assign from a record at its defaults. Please extend the tests to cover these cases, including the range ends and the remaining rotations in the stored form. Keep all existing checks, and make failures easy to trace.

The weakest place is the round trip through the stored text. The test gives the record a picture, an effect, a rotation and a time, converts it with ComponentToString, reads the text into a fresh record and checks those four settings. Enabled, Resolution and TileCount stay at their defaults on both sides. A fresh record already answers false, 1 and 1 for them, so even a check on those values would prove nothing until the source record holds something else.

For example, suppose TileCount is missing from the stored properties. With the present lines, rec has a tile count of 1, the text says nothing about it, and read answers 1, so no check can fail. If rec is given a tile count of 3 before it is stored, the same fault makes read answer 1 where 3 is expected. The same reasoning holds for a resolution of 4 and for Enabled set to true. I therefore set these three away from their defaults and check them as literals beside the existing ones.

The limit table has a similar blind spot. TileCount is first given 0 with 1 expected, but the record is new and its count is already 1, so a setter that ignored the call would satisfy that row. If a row storing 20 comes first, the row for 0 has to bring the value down from 20 to 1. I order the rows so that each one changes the value held before it, and I say so in a comment, because a later reader could easily undo that property by reordering them.

The table also needs the exact boundaries. For Time, 49 must give 50, while 50 and 9000 must be kept as they are. For TileCount, 1 and 20 must be kept. For Resolution, 0 gives 1, 11 gives 10, and both 1 and 10 are kept. These are where a comparison or a bound that is off by one would show. The present resolution rows use 25 and -3, which would still pass if the setter kept 11 unchanged by mistake. The existing rows stay, since they cover values further outside the range.

The Assign test ends by checking that a plain TComponent as source raises an Exception, and says nothing about the copy afterwards. By its declaration, the base AssignTo only raises, so the record should keep what it had. At that point copy has been assigned from source, so comparing the two records again is a direct way to state this. It would catch an Assign that resets some settings before it finds out that the source has the wrong type.

The opposite direction matters too. Copying from a record with changed settings does not show that defaults are copied. An Assign that skipped a null picture, or copied Enabled only when it is true, would pass today. Assigning a new record over the filled copy must clear the picture and bring back the default settings. I compare the copy with that new record and also check explicitly that its bitmap is null, because the null picture is the case most likely to get special handling.

These checks compare whole records repeatedly, so I want one helper, ExpectSameSettings, which takes the actual record, the expected record and a short text. Repeating seven comparisons at each point would be long, and it would invite the same omission that the stored-form test has now. The existing literal checks stay where they are. A comparison between two records alone could hide a setter that does nothing on both, so the literals and the helper complement each other.

A shared helper has one drawback: each failure is reported from a line inside the helper, not from the test. SCOPED_TRACE with the text passed in solves that, because googletest prints it with the failure. In the loop over stored cases I pass the stored text itself, which shows directly whether a value was lost in writing or in reading.

The picture needs care in the helper. The present test converts the bitmap to ARGB32 before looking at a pixel, since the format read back may differ from the one given. I keep that rule, compare the sizes first, and then compare pixel by pixel. Comparing QImage objects directly might also take image properties other than the pixels into account, which is not what these tests are about. Two null pictures have equal sizes and no pixels, so the default case passes without a branch of its own. The size check is an ASSERT placed after the other settings, so a wrong size does not hide their failures.

The defaults text is already tested for leaving out Time and Effect. Reading it into a fresh record and comparing completes that thought, since omission is only safe when the reader ends up with the same values. It also covers krNone. After the changed record, two further round trips store a resolution of 1 with 20 tiles and 50 ms, then a resolution of 10 with 1 tile and 9000 ms. They use krRotate90 and krRotate180, so together with krRotate270 above, all four rotations pass through the stored form.

I put these cases inside the existing stored-form test, after its call to RegisterAnimationRecClass. A separate test would have to call it again in order to run on its own, and whether a second registration in one process is harmless still has to be checked. The one assumption left is that all seven settings are registered as stored properties. The header says Forms and menus keep such a record as a stored property, so that is probably the intent, and it is exactly what the round trip should pin down.

@@ -4,6 +4,32 @@
 #include "framework/ComponentStream.h"
 #include "graphics/AnimationRec.h"
 #include "graphics/EffectRegistry.h"
+
+namespace {
+
+// Checks that two records agree in all seven settings. A failure is reported from the lines
+// below, so step tells which call it came from.
+void ExpectSameSettings(const TteAnimationRec& actual, const TteAnimationRec& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Effect(), expected.Effect());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Resolution(), expected.Resolution());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.TileCount(), expected.TileCount());
+    EXPECT_EQ(actual.Time(), expected.Time());
+
+    // Pixels are compared in ARGB32, since the stored form may give another format back.
+    const QImage picture = actual.Bitmap().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.Bitmap().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), wanted.pixel(x, y)) << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 TEST(AnimationRec, StartsWithTheDefaults)
 {
@@ -31,8 +57,19 @@
         {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 10, 50},
         {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 9001, 9000},
         {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 1234, 1234},
+        // Every row of the table changes the value held before it, so a setter that did nothing
+        // would fail.
+        {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 50, 50},
+        {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 9000, 9000},
+        {&TteAnimationRec::SetTime, &TteAnimationRec::Time, 49, 50},
+        {&TteAnimationRec::SetTileCount, &TteAnimationRec::TileCount, 20, 20},
         {&TteAnimationRec::SetTileCount, &TteAnimationRec::TileCount, 0, 1},
         {&TteAnimationRec::SetTileCount, &TteAnimationRec::TileCount, 21, 20},
+        {&TteAnimationRec::SetTileCount, &TteAnimationRec::TileCount, 1, 1},
+        {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, 10, 10},
+        {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, 0, 1},
+        {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, 11, 10},
+        {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, 1, 1},
         {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, 25, 10},
         {&TteAnimationRec::SetResolution, &TteAnimationRec::Resolution, -3, 1},
     };
@@ -71,6 +108,14 @@
     const TOwned<TComponent> other = MakeOwned<TComponent>(nullptr);
     // Assigning from a component that is not an animation record raises.
     EXPECT_THROW(copy->Assign(other.get()), Exception);
+    // The refused Assign leaves the copy as it was.
+    ExpectSameSettings(*copy, *source, "after the refused Assign");
+
+    // Defaults are copied like any other value: the picture goes and the settings return.
+    const TOwned<TteAnimationRec> fresh = MakeOwned<TteAnimationRec>(nullptr);
+    copy->Assign(fresh.get());
+    EXPECT_TRUE(copy->Bitmap().isNull());
+    ExpectSameSettings(*copy, *fresh, "after Assign from a new record");
 }
 
 TEST(AnimationRec, StoresChangedSettingsAndReadsThemBack)
@@ -84,12 +129,19 @@
     // the stored text.
     EXPECT_FALSE(defaults.contains(QLatin1String("Time"))) << qPrintable(defaults);
     EXPECT_FALSE(defaults.contains(QLatin1String("Effect"))) << qPrintable(defaults);
+    // What the text leaves out is a default, so a fresh record read from it has the same settings.
+    const TOwned<TteAnimationRec> untouched = MakeOwned<TteAnimationRec>(nullptr);
+    StringToComponent(defaults, untouched.get());
+    ExpectSameSettings(*untouched, *rec, "defaults read back");
 
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(0x80FF0000);
     rec->SetBitmap(picture);
     rec->SetEffect(QStringLiteral("[ FADE ] - CircleFadeOut"));
+    rec->SetEnabled(true);
+    rec->SetResolution(4);
     rec->SetRotation(TteRotation::krRotate270);
+    rec->SetTileCount(3);
     rec->SetTime(1000);
     const QString text = ComponentToString(*rec);
 
@@ -97,10 +149,32 @@
     // Reads the text into a fresh record, so every value checked here came from the stored form.
     StringToComponent(text, read.get());
     EXPECT_EQ(read->Effect(), QLatin1String("[ FADE ] - CircleFadeOut"));
+    EXPECT_TRUE(read->Enabled());
+    EXPECT_EQ(read->Resolution(), 4);
     EXPECT_EQ(read->Rotation(), TteRotation::krRotate270);
+    EXPECT_EQ(read->TileCount(), 3);
     EXPECT_EQ(read->Time(), 1000);
     ASSERT_FALSE(read->Bitmap().isNull());
     // Converted to ARGB32 before the check, so the format the picture is read back in does not
     // matter; the half-transparent alpha must survive.
     EXPECT_EQ(read->Bitmap().convertToFormat(QImage::Format_ARGB32).pixel(1, 1), 0x80FF0000u);
+
+    // The ends of each range and the two rotations not stored above come back as well.
+    const struct {
+        int resolution, tileCount, time;
+        TteRotation rotation;
+    } ends[] = {
+        {1, 20, 50, TteRotation::krRotate90},
+        {10, 1, 9000, TteRotation::krRotate180},
+    };
+    for (const auto& end : ends) {
+        rec->SetResolution(end.resolution);
+        rec->SetRotation(end.rotation);
+        rec->SetTileCount(end.tileCount);
+        rec->SetTime(end.time);
+        const QString stored = ComponentToString(*rec);
+        const TOwned<TteAnimationRec> again = MakeOwned<TteAnimationRec>(nullptr);
+        StringToComponent(stored, again.get());
+        ExpectSameSettings(*again, *rec, qPrintable(stored));
+    }
 }
